The long-run test expects zero heap allocations and zero heap releases, but a counter that has stopped seeing heap calls also reads zero, so that check can pass without proving anything. Where the heap is counted, the test should also show that the counter registers allocations and releases, including one made inside a library, so that a zero can be trusted.

Under `LONGRUN_COUNT_HEAP` the test compares `allocs` and `frees` with 0. Both expectations hold when the frames stay off the heap, but they hold equally when the counter is blind. Counting depends on replacement heap functions being the ones that really get called, and that is decided by the link as much as by the source. If a toolchain or build setting bypassed them, both values would still be 0 and the test would stay green. The zero needs a positive control next to it.

I put that control in a helper, `check_heap_counter`, and call it right after the two zero expectations. A separate `TEST` would also work, but it could be filtered out while the long run still reports its zeros, and it would share the counters with that run. By the time the helper runs, the results of the run are already in the locals `allocs` and `frees`, so resetting the atomics cannot disturb them. The helper sits under the same `LONGRUN_COUNT_HEAP` condition as the expectations, so the `#else` branch keeps only its two `(void)` lines.

The helper makes eleven counted allocation calls: `malloc`, `realloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `strdup`, and four forms of `operator new`. `realloc` reuses the block from `malloc`, so six blocks go to `free` and four objects go to the forms of `operator delete`, which makes ten releases. I expect exactly 11 and 10 rather than "more than zero", because an exact count also catches one missed route or a call counted twice. `strdup` matters most here: the other calls are made directly from this source, whereas its `malloc` call comes from inside the C library. That the link routes this call to the counter is probably true wherever heap counting is enabled, but it still has to be confirmed on each build configuration.

Take a build where calls made inside libraries bypass the counter. Today a frame that allocates only through a library leaves `allocs` at 0 and the test passes. With the control, `strdup` goes unseen, the helper reads 10 allocations instead of 11, and the test fails. In a build where everything is counted, the helper reads 11 and 10 and the zeros above it carry weight.

Two details need care. An optimiser may drop an allocation whose result is only released, so the pointers are stored in `volatile` arrays. The googletest macros may allocate for themselves, so they run only after `counting` is false again. The helper finishes with `exchange(0)` on both counters, because otherwise its own 11 and 10 would carry over into a repeated run in the same process and look like heap use by the frames.

@@ -326,6 +326,42 @@
     for (; *p >= '0' && *p <= '9'; p++) pages = pages * 10 + (*p - '0');
     return pages;
 }
+
+#if defined(LONGRUN_COUNT_HEAP)
+// A counter that misses calls reads zero too. Takes each way onto the heap
+// once, strdup for the calls a library makes, and expects each call counted
+// once; leaves the counters at zero. The volatile arrays keep the calls
+// from being optimised away.
+void check_heap_counter() {
+    void *volatile blocks[6];
+    void *volatile objects[4];
+    void *aligned = nullptr;
+    heap_allocs.store(0);
+    heap_frees.store(0);
+    counting.store(true, std::memory_order_relaxed);
+    blocks[0] = malloc(24);
+    blocks[0] = realloc(blocks[0], 48);
+    blocks[1] = calloc(3, 8);
+    blocks[2] = memalign(64, 64);
+    blocks[3] = aligned_alloc(64, 64);
+    const int refused = posix_memalign(&aligned, 64, 64);
+    blocks[4] = aligned;
+    blocks[5] = strdup("heap");
+    objects[0] = operator new(24);
+    objects[1] = operator new[](24);
+    objects[2] = operator new(24, std::nothrow);
+    objects[3] = operator new[](24, std::nothrow);
+    for (void *block : blocks) free(block);
+    operator delete(objects[0]);
+    operator delete[](objects[1]);
+    operator delete(objects[2], 24);
+    operator delete[](objects[3], 24);
+    counting.store(false, std::memory_order_relaxed);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(heap_allocs.exchange(0), 11) << "the heap counter misses or repeats allocations";
+    EXPECT_EQ(heap_frees.exchange(0), 10) << "the heap counter misses or repeats releases";
+}
+#endif
 
 TEST(LongRun, HoursOfPresentationStayBoundedSteadyAndOffTheHeap) {
     data_use_root(RESULTRO_SOURCE_DIR "/data");
@@ -390,6 +426,7 @@
 #if defined(LONGRUN_COUNT_HEAP)
     EXPECT_EQ(allocs, 0) << "heap allocations over " << watch.frames << " frames";
     EXPECT_EQ(frees, 0) << "heap releases over " << watch.frames << " frames";
+    check_heap_counter(); // the zeros count only if the counter does
 #else
     (void)allocs;
     (void)frees;
